The supplier dialog colours the number box as one that a supplier needs, yet a save with the number at 0 is never questioned. A new supplier whose number was forgotten goes to the save as number 0, and putting 0 over an existing number renumbers that supplier. A number too large for the program's integer is also converted unchecked. Such saves should be refused with a warning that leads the user back to the number box, and nothing should be written. A supplier already stored under number 0 must stay editable, and the name and address warnings should still come first.

The constructor's comment says that the boxes a supplier needs are on the background of hints, and `Edit6`, the number box, is in the list of boxes under that comment. The dialog therefore tells the user that the number is required. `UlozitClick()` does not keep that promise: it takes `supplier()`, asks `CheckSupplier()`, and then calls `SaveSupplier()`. As far as I know, `CheckSupplier()` reports only a missing name or a missing address line, so the number goes through without a question.

The missing number is easy to produce. `setSupplier({})` puts `supplier.id`, which is 0 by default, into `Edit6` for a new supplier. If the user fills in the name and address and forgets the number, `supplier()` returns an `id` of 0 and that is what gets saved. An emptied box probably reads as 0 too, and a typed 0 certainly does.

For an existing supplier the result is worse. The comment above the save explains that typing 12 over supplier 11 renumbers the supplier. By the same rule, 0 over supplier 11 passes id 0 with previous id 11. `SaveSupplier()` carries a changed number to the store cards, the delivery log, the received invoices and the write-offs, so one slip in the box reaches far beyond the supplier's own row.

There is a second weakness in the same place. `supplier()` computes `int(ui.Edit6->value())`, and the cast suggests that the box returns a wider type, probably a double. Converting a double that `int` cannot hold is undefined behaviour in C++, so the id that reaches the save could be anything. The form layout may limit the length of the box, which still has to be checked, but this conversion should not depend on that.

Take a new supplier "Alfa" with the address "Dlouhá 1" and the number left alone. Today `typed.id` is 0, `SaveSupplier()` receives 0 with no previous id, and if it answers `Saved`, `SavedId` becomes 0 and the dialog closes. With the check in place, `CheckNumber()` gets 0 and an unset previous id, returns `NoNumber`, and the user sees "Zadejte kód dodavatele!" with the focus in `Edit6`. `SaveSupplier()` is not called.

Now take 3000000000 typed as the number. Today the conversion to `int` is undefined, and on common hardware it tends to give -2147483648, which would then be saved as the supplier's number. With the range check, `CheckNumber()` returns `OutOfRange`, the user reads that the number is outside the allowed range, and the typed text stays in the box to be corrected. Supplier 11 retyped as 12 gives `None`, so the renumbering goes ahead as before.

The natural home for a missing number might seem to be `CheckSupplier()`, next to the name and the address. That would need a new value in `SupplierProblem`, which is declared outside this dialog and may be used elsewhere. It also could not see the out-of-range case, because `SupplierFields::id` is already an `int` by then. Both questions are about what was typed in the box, so a small file-local function beside the dialog answers them with less disturbance.

A plain test for `typed.id == 0` is not enough either. The practice may already have a supplier stored under 0, precisely because the dialog has let that through. Refusing every zero would stop the user from correcting that supplier's address without also choosing a new number. `CheckNumber()` therefore takes the previous id and accepts 0 when the edited supplier already has 0. For a new supplier the previous id is unset, and an empty `std::optional<int>` compares unequal to 0, so the zero is refused.

That exception is also the reason why the range has to be judged on the number as typed. `supplier()` must return some `int` for a value that does not fit, and I let it return 0. If the check saw only that 0, then 3000000000 typed over supplier 0 would look like a kept number and would be saved silently as 0. `UlozitClick()` therefore reads the box as a double next to `supplier()`, before any message can appear, and `CheckNumber()` tests the range first.

I leave other readings alone. A fraction is still cut off by the conversion, so 12.5 gives 12, and 0.4 counts as a missing number because it would become 0. Negative numbers that fit in `int` still pass: they are odd, but I have no ground in this code for calling them wrong, and refusing them would be a separate decision. The number check comes after the `CheckSupplier()` switch, so a form with several gaps still asks for the name first, then the address, and then the number.

Three answers now end with a warning and the focus in `Edit6`: the missing number, the number out of range and the existing `DuplicateNumber`. A small lambda, `refuseNumber`, does both steps for all three, and the duplicate keeps its text and its focus move. The previous id becomes a named value because both the check and the save need it, and its rule for new and edited suppliers does not change. The opening comment also needs mending, since it says that the boxes are read once and names only `CheckSupplier()` before the save.

A test with a scripted `Interaction` can pin this down. A new supplier with a name, an address and number 0 should give one warning, leave `SavedId` unset and write no row. Supplier 11 changed to 0 should be refused with its row still under 11, while a supplier stored under 0 should accept a new address. If the box takes that many digits, 3000000000 should be refused both for a new supplier and over supplier 0. An entirely empty form should still ask for the name first.

@@ -2,21 +2,50 @@
  * Edits one supplier in a modal window and turns the outcome of each save into a message, a focus
  * move or a close. For an edit, the caller sets EditMode and SupplierId and fills the boxes before
  * run(), because FormShow() blanks them just for a new supplier. UlozitClick() reads the boxes
- * once, passes the same values to CheckSupplier() and then SaveSupplier(), and closes the window
+ * before it shows any message, has CheckSupplier() look at the name and the address and
+ * CheckNumber() at the number, passes the same values to SaveSupplier(), and closes the window
  * after a successful save. The saved number travels back to the caller through SavedId, which
  * run() returns.
  */
 #include "stock/deliveries/supplier_dialog.h"
+
+#include <limits>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
 
 namespace karmo {
 
+namespace {
+
+// What is wrong with the typed number itself, whatever numbers the other suppliers have.
+enum class NumberProblem {
+    None,
+    NoNumber,    // the number is 0, as in a box that nobody filled
+    OutOfRange,  // SupplierFields::id cannot hold the number
+};
+
+bool FitsSupplierId(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// `previousId` is the number of the edited supplier, unset for a new one. A supplier stored under
+// the number 0 may keep it, so that its name and address can still be corrected.
+NumberProblem CheckNumber(double number, std::optional<int> previousId) {
+    if (!FitsSupplierId(number))
+        return NumberProblem::OutOfRange;
+    if (int(number) == 0 && previousId != 0)
+        return NumberProblem::NoNumber;
+    return NumberProblem::None;
+}
+
+}  // namespace
+
 TfDodavatel::TfDodavatel(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     setEnterKey(EnterKey::DefaultButton);
     setEscapeKey(EscapeKey::Close);
-    // The boxes a supplier needs are on the background of hints.
+    // The boxes a supplier needs are on the background of hints; UlozitClick() checks the same
+    // three before it saves.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ui.Edit1), static_cast<QLineEdit*>(ui.Edit2),
                             static_cast<QLineEdit*>(ui.Edit6)}) {
         QPalette palette = edit->palette();
@@ -32,7 +61,7 @@
     ui.Edit1->setText(supplier.name);
     const QList<QLineEdit*> lines = addressEdits();
     // value(i) gives an empty string past the end of the list, so setSupplier({}) from FormShow()
-    // clears all four lines.
+    // clears all four lines. It also sets the number to 0, which CheckNumber() takes as missing.
     for (int i = 0; i < lines.size(); ++i)
         lines[i]->setText(supplier.address.value(i));
     ui.Edit6->setValue(supplier.id);
@@ -40,7 +69,10 @@
 
 SupplierFields TfDodavatel::supplier() const {
     SupplierFields s;
-    s.id = int(ui.Edit6->value());
+    // The conversion is undefined for a number that int cannot hold. Such a number reads as 0
+    // here, and UlozitClick() refuses it before the save.
+    const double number = double(ui.Edit6->value());
+    s.id = FitsSupplierId(number) ? int(number) : 0;
     s.name = ui.Edit1->text();
     for (const QLineEdit* line : addressEdits())
         s.address.append(line->text());
@@ -64,6 +96,8 @@
 
 void TfDodavatel::UlozitClick() {
     const SupplierFields typed = supplier();
+    // The number as typed: typed.id no longer tells a number out of range from 0.
+    const double typedNumber = double(ui.Edit6->value());
     switch (CheckSupplier(typed)) {
         case SupplierProblem::NoName:
             session_.ui.message(Severity::Warning, tr("Zadejte název dodavatele!"));
@@ -80,7 +114,22 @@
     // The typed number and SupplierId may differ: typing 12 over supplier 11 passes id 12 with
     // previous id 11, which renumbers the supplier. A new supplier passes no previous id, and that
     // is what selects the insert.
-    switch (SaveSupplier(session_, typed, isNew ? std::nullopt : std::optional<int>(SupplierId))) {
+    const std::optional<int> previousId = isNew ? std::nullopt : std::optional<int>(SupplierId);
+    const auto refuseNumber = [this](const QString& text) {
+        session_.ui.message(Severity::Warning, text);
+        ui.Edit6->setFocus();
+    };
+    switch (CheckNumber(typedNumber, previousId)) {
+        case NumberProblem::NoNumber:
+            refuseNumber(tr("Zadejte kód dodavatele!"));
+            return;
+        case NumberProblem::OutOfRange:
+            refuseNumber(tr("Kód dodavatele je mimo povolený rozsah!"));
+            return;
+        case NumberProblem::None:
+            break;
+    }
+    switch (SaveSupplier(session_, typed, previousId)) {
         case SupplierSaved::Saved:
             SavedId = typed.id;
             accept();
@@ -90,8 +139,7 @@
             ui.Edit1->setFocus();
             return;
         case SupplierSaved::DuplicateNumber:
-            session_.ui.message(Severity::Warning, tr("Kód dodavatele musí být jednoznačný!"));
-            ui.Edit6->setFocus();
+            refuseNumber(tr("Kód dodavatele musí být jednoznačný!"));
             return;
         case SupplierSaved::Gone:
             session_.ui.message(Severity::Warning, tr("Dodavatel mezitím byl z číselníku smazán."));
